Files and folders reach the track list from outside by being dropped on it, and pressing the paste key there adds nothing. Someone who has copied tracks in a file manager, or who works from the keyboard, still has to drag them. While the list has the focus, the platform's paste shortcut should add the copied local files and folders just as a drop does. Copied text should work too when every non-blank line is the absolute path of something that exists, with or without double quotes. Holding the key should paste once, and dropping should behave as it does now.

The view has one way of handing files to the rest of the program, the `PathsDropped` signal, and `dropEvent` is what raises it here. In `keyPressEvent`, any key left over after the Space branch goes straight to `QTreeView::keyPressEvent`. The base class knows nothing about file paths, so a paste shortcut has no way to reach `PathsDropped`. The need is a second input that ends in the same signal.

Most of the work already exists. `LocalPaths` takes a `const QMimeData*`, tolerates a null pointer, skips non-local URLs and returns a `QStringList`. The clipboard also delivers its content as `QMimeData`, so files copied in a file manager can go through the same function as dropped ones. That keeps the two inputs in agreement about which URLs count.

I reuse `PathsDropped` and do not think of a separate signal for pasting. The signal is declared in the class header as carrying paths, and whoever receives it probably only cares about the list. A second signal would need a declaration there and a second connection elsewhere, and both would do the same thing. The name is slightly narrow for a paste, but the meaning of the argument is unchanged.

The emission in `dropEvent` is queued, because adding may show the Skip Files window and the file manager should not wait for it. A paste has no waiting file manager, but opening a window from inside a key handler is still worth avoiding. I therefore move the queued call into a small free function, `QueuePaths`, that both handlers use. It passes the view as the context object of `QMetaObject::invokeMethod`, as `dropEvent` does with `this`, so the call is discarded if the view is destroyed first. Signals are public members in Qt, so a function outside the class may emit one.

For the shortcut I use `pEvent->matches(QKeySequence::Paste)` and not a comparison with `Qt::Key_V` and the Control modifier. The Space branch compares exact keys because that key is the same everywhere, but paste is a platform binding. With `matches`, Command+V on macOS and Shift+Insert where the platform defines it work without extra conditions.

Clipboards often carry paths as plain text, for example from a terminal or from a file manager command that copies a path in quotes. `LocalPaths` finds no URLs in such data, so `PastedPaths` then tries the text through `TextPaths`. URLs come first because they are typed data and need no guessing. When they yield at least one local path, the text is not examined at all.

Text needs a stricter rule than URLs, since any copied paragraph is text. `TextPaths` splits on newlines, trims each line, ignores blank ones and removes one pair of enclosing double quotes. Every remaining line must be an absolute path that exists, and the first one that is not makes the whole result empty. Skipping bad lines, as `LocalPaths` skips non-local URLs, would be more lenient, but a single slash on its own line in some copied notes would then hand on the root directory. The cost is that one stale path in a list rejects the whole text, which I accept as the safer mistake.

Two details of the text matter. Trimming also removes the carriage return that Windows line endings leave before each newline. The path is passed through `QDir::fromNativeSeparators`, so that a pasted Windows path has the forward slashes that `QUrl::toLocalFile` gives for a dropped one. Without that, the same file could arrive in two spellings, and any comparison of paths further on would probably treat them as different.

Take a clipboard holding URLs for `/music/a.wav` and `/music/b.wav`. Today the paste shortcut falls through to the base class and `PathsDropped` is not emitted. With the new branch, `LocalPaths` returns both paths, the handler queues them and returns, and one `PathsDropped` carrying the two paths in clipboard order follows from the event loop. Dropping the same two URLs gives an identical signal.

Now take text on Windows consisting of `"C:\Music\a.wav"` with its quotes, where that file exists. Today this too goes to the base class with no signal. In the new code the URL list is empty, the quotes come off, the path passes both checks, and the signal carries `C:/Music/a.wav`. If a second line reads `remember the covers`, it is not an absolute path, so the result is empty and the key event reaches the base class as it does at present.

A held shortcut produces auto-repeat events, and each one would otherwise queue the same paths again. The branch hands them on only when `isAutoRepeat()` is false, but it still returns for the repeats, so they do not leak to the base class while the clipboard holds usable paths. The clipboard's `QMimeData` stays owned by the clipboard and may be replaced later, which is harmless because the paths are copied into a `QStringList` before anything is queued.

An action elsewhere in the window might already claim the paste shortcut. Qt would then normally trigger that action before this handler sees the key, so I still have to check that no such binding exists. An open title editor should be unaffected, since a line edit with the focus takes the paste itself.

Tests should put `QMimeData` on the clipboard, send the paste sequence to the view and watch `PathsDropped` with a `QSignalSpy`. The emission must be absent right after the key press and present once events are processed. The cases worth pinning are two local URLs, a web URL alone, quoted and unquoted existing paths from a temporary directory, and text in which one line names nothing. An auto-repeat key event should add no further signal, and a drop of local URLs should still be accepted and emit once.

@@ -4,21 +4,29 @@
  * that was focused before the press, which mousePressEvent records. Space toggles the name
  * column's check through the model's setData, as a click does. Drags carrying local file URLs are
  * accepted and their paths emitted by a queued call after the drop returns; other drags go to the
- * base class. Cells are painted by CTrackListDelegate.
+ * base class. The platform's paste key hands on the clipboard's files through the same signal: its
+ * local file URLs or, without any, text whose every line is the absolute path of something that
+ * exists. A paste with neither goes to the base class. Cells are painted by CTrackListDelegate.
  */
 #include "filelist/ui/TrackListView.h"
 
 #include "filelist/TrackListColumns.h"
 #include "filelist/ui/TrackListDelegate.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
-// Non-local URLs are skipped; no data gives an empty list, which sends the event to the base
-// class.
+// The local files among the URLs of a drag or of the clipboard. Non-local URLs are skipped; no
+// data gives an empty list. An empty list sends a drag to the base class and makes a paste try
+// the clipboard's text.
 QStringList LocalPaths(const QMimeData* pData) {
     QStringList paths;
     if (pData == nullptr)
@@ -28,6 +36,45 @@
             paths.push_back(url.toLocalFile());
     }
     return paths;
+}
+
+// The paths in a copied text, one to a line, each with or without double quotes around it.
+// Any text can be on the clipboard, so a single line that is not the absolute path of an
+// existing file or folder makes the whole text count as something else: the list is empty.
+QStringList TextPaths(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists())
+            return QStringList();
+        // Forward slashes, as QUrl::toLocalFile gives them for a dropped file.
+        paths.push_back(QDir::fromNativeSeparators(path));
+    }
+    return paths;
+}
+
+// What a paste would add: the clipboard's local files or, without any, the paths in its text.
+QStringList PastedPaths() {
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = LocalPaths(pData);
+    if (!paths.isEmpty() || pData == nullptr)
+        return paths;
+    return TextPaths(pData->text());
+}
+
+// Emits PathsDropped from the event loop, after the current event handler has returned:
+// adding may show the Skip Files window. Nothing is emitted if the view is gone by then.
+void QueuePaths(CTrackListView* pView, const QStringList& paths) {
+    QMetaObject::invokeMethod(
+        pView, [pView, paths] { emit pView->PathsDropped(paths); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -101,6 +148,15 @@
         ToggleFocusedCheck();
         return;
     }
+    if (pEvent->matches(QKeySequence::Paste)) {
+        const QStringList paths = PastedPaths();
+        if (!paths.isEmpty()) {
+            // A key held down pastes once; its repeats are taken but add nothing.
+            if (!pEvent->isAutoRepeat())
+                QueuePaths(this, paths);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(pEvent);
 }
 
@@ -122,8 +178,7 @@
         return QTreeView::dropEvent(pEvent);
     // The drop is accepted before the queued emit runs.
     pEvent->acceptProposedAction();
-    // Adding may show the Skip Files window; the file manager should not wait for it to
-    // learn that the drop was taken.
-    QMetaObject::invokeMethod(
-        this, [this, paths] { emit PathsDropped(paths); }, Qt::QueuedConnection);
+    // The file manager should not wait for the Skip Files window to learn that the drop
+    // was taken.
+    QueuePaths(this, paths);
 }
